When a check in the captured-image tests fails, the output often does not say what went wrong. Sizes appear as raw bytes, a decode result has no name, unexpected log errors are not quoted, and a picture mismatch gives a number without a place. Comparing pictures of different sizes can even read past the end of the smaller one, and a failed return to the previous working directory goes unnoticed. Make these failures explain themselves, and make mismatched pictures and a failed return fail cleanly. What the tests demand of the program must stay as strict.

The weakest point is `compare`. It takes the byte count from `a` alone and indexes `b` with the same counter, and its comment leaves it to the caller to make sure `b` is large enough. None of the callers I am looking at enforces that. In the `FastPath` test the preview's size is checked with a non-fatal `EXPECT_EQ`, so when the size is wrong the test carries on and compares the pictures anyway.

Suppose the preview came out at 750 x 500 instead of 640 x 480. The present loop runs over 750 * 500 * 3 = 1,125,000 bytes, while the reference picture holds 640 * 480 * 3 = 921,600. It therefore reads 203,400 bytes past the end of the second buffer. That may crash the test program, or it may give a large and meaningless difference. Either way, the plain fact that the preview has the wrong size gets buried.

The opposite case is quieter but no better. If `a` is the smaller picture, nothing is overrun, but the rows no longer line up, so the numbers compare unrelated pixels. A null image is bad too: it has no data to read, and its byte count of zero also becomes the divisor of the mean. So the condition to test is that both images are valid and have equal sizes, not merely that `b` is big enough.

With the new lines, `compare` checks validity first, because asking a null `wxImage` for its size trips a toolkit assertion. On a mismatch it records a non-fatal failure that names both pictures. For the example above, the text is "a 750 x 500 picture cannot be compared with a 640 x 480 picture". It then returns 255 for both `largest` and `mean`, the greatest difference a byte can have.

I considered returning zeros in that case, so that only the one failure would appear. I prefer 255, because a result of zero would claim that the pictures are equal, and a later reader of the helper could trust it. The cost is that the two tolerance checks in `FastPath` fail as well, but they carry the same explanation. `ADD_FAILURE` suits this helper because `compare` returns a value, and gtest's fatal assertions only work in functions returning void.

The non-fatal failure also matters for the `ASSERT_NE` in the thumbnail test, which wants the two ways of reducing to differ. Returning 255 alone would satisfy that check for pictures that were never compared. Since `compare` has already marked the test as failed by then, a size mismatch cannot slip through as a welcome difference.

For pictures that can be compared, the arithmetic stays as it is: the same bytes, the same absolute differences, the same sum and mean. What is new is that the loop remembers the index of the first byte at which the largest difference occurs. I replace the `std::max` call with a comparison for this, because the index has to move together with the value. Nothing else that I know of here needs `<algorithm>`, so its include goes.

The index turns into a position by simple division. In a picture 640 pixels wide, byte 1925 belongs to pixel 641, which is at (1, 1). The present message for a difference of 12 there shows only that 12 is not at most 10. The new one adds the position and the description of that pixel in both pictures, through `describe_pixel`, which the project already has for this purpose. When the pictures are identical there is no worst pixel, so the text stays empty.

I keep the text inside `Difference` rather than building it at each check. The checks then only stream `d.worst`, and they do not need to hold on to temporary images such as the scaled reference. It also covers the mismatch case without a second guard, since describing a pixel of a null image would itself go wrong. The price is one short string per comparison with a difference, which is nothing beside decoding and scaling the pictures.

The sizes are a separate problem. gtest has no printer for `wxSize`, so a failed `EXPECT_EQ` on two of them falls back to dumping the object's bytes. A `PrintTo` overload looks like the natural remedy, but it would have to be in the global namespace, where `wxSize` lives, because argument-dependent lookup does not reach into this anonymous namespace. Defining it globally in one test source invites conflicting definitions elsewhere, so I use a local predicate returning `testing::AssertionResult`. A wrong thumbnail then reads "size is 60 x 90, expected 90 x 60".

The same lookup rule applies to `JpegDecodeResult`, which is a scoped enum in the global namespace. A failed decode currently shows an unnamed value, yet the difference between `NotJpeg`, `Unsupported` and `Failed` is exactly what someone needs to know first. I keep the comparison against `Decoded` on the enum itself and only add the name to the message, so the check is as strict as before. The `switch` has no `default`, so a compiler that warns about missing cases can point out an enumerator added later.

In the PNG test, the preview's size check becomes fatal. The checks after it read the pixel at (639, 479), which does not exist in a smaller preview, so going on after a wrong size could only add confusion. The thumbnail's size check there, and the preview and thumbnail checks in `FastPath`, stay non-fatal, because nothing unsafe follows them now that `compare` protects itself.

For the unreadable files, the check that nothing was logged asks whether `log.errors()` is empty, so a failure says false and discards the messages. Comparing with an empty `std::vector<std::string>` demands the same thing, and gtest then prints the strings. If the program logged one error, its text appears in the output beside the existing remark about message boxes. I include `<vector>` because the test now names the type itself.

The last gap is the working directory. The result of `wxSetWorkingDirectory(previous)` is ignored, although the directory left behind is the temporary one, which goes when the test ends. Later tests using relative names would then fail for no apparent reason. I check the result with `EXPECT_TRUE`, which does not return early, and name the directory that could not be reached. The restore still comes before any check of the picture. Apart from the return to the previous directory and the equal sizes that `compare` now requires, all these conditions hold whenever the present checks hold, so a program that passes today should still pass. The failure paths can be tried by temporarily handing `compare` two sizes or expecting a wrong one.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,25 +33,75 @@
     TempDir dir;
 };
 
+std::string size_text(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string picture_text(const wxImage& image) {
+    return image.IsOk() ? "a " + size_text(image.GetSize()) + " picture" : "a null picture";
+}
+
+// gtest prints a wxSize as raw bytes, so this check spells both sizes out when they differ.
+testing::AssertionResult has_size(const wxSize& actual, const wxSize& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << size_text(actual) << ", expected " << size_text(expected);
+}
+
+// The result's name for failure messages; gtest cannot name the values of a scoped enum.
+const char* result_name(JpegDecodeResult result) {
+    switch (result) {
+    case JpegDecodeResult::NotJpeg:
+        return "NotJpeg";
+    case JpegDecodeResult::Unsupported:
+        return "Unsupported";
+    case JpegDecodeResult::Failed:
+        return "Failed";
+    case JpegDecodeResult::Decoded:
+        return "Decoded";
+    }
+    return "an unknown result";
+}
+
 struct Difference {
     int largest = 0;
     double mean = 0;
+    std::string worst; // for failure messages: where `largest` first occurs, or why it is unknown
 };
 
-// Compares only the RGB bytes and reads the byte count from a, so b must be at least as large;
-// largest is the biggest difference in one byte and mean is the average over all bytes.
+// Compares only the RGB bytes; largest is the biggest difference in one byte and mean is the
+// average over all bytes. Null pictures and pictures of different sizes cannot be compared: they
+// fail the test and count as different as can be.
 Difference compare(const wxImage& a, const wxImage& b) {
     Difference d;
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
+        d.largest = 255;
+        d.mean = 255;
+        d.worst = picture_text(a) + " cannot be compared with " + picture_text(b);
+        ADD_FAILURE() << d.worst;
+        return d;
+    }
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
     const long bytes = long(a.GetWidth()) * a.GetHeight() * 3;
     long total = 0;
+    long worstByte = 0;
     for (long i = 0; i < bytes; ++i) {
         const int delta = std::abs(p[i] - q[i]);
-        d.largest = std::max(d.largest, delta);
+        if (delta > d.largest) {
+            d.largest = delta;
+            worstByte = i;
+        }
         total += delta;
     }
     d.mean = double(total) / bytes;
+    if (d.largest > 0) {
+        const int pixel = int(worstByte / 3);
+        const wxPoint at(pixel % a.GetWidth(), pixel / a.GetWidth());
+        d.worst = "largest difference at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                  "): " + describe_pixel(a, at) + " against " + describe_pixel(b, at);
+    }
     return d;
 }
 
@@ -78,21 +128,22 @@
                smooth_picture(sample.width, sample.height, sample.kind));
 
     wxImage reduced;
-    ASSERT_EQ(decode_jpeg_reduced(path, previewSize, reduced), JpegDecodeResult::Decoded);
-    EXPECT_EQ(reduced.GetSize(), sample.decoded);
+    const JpegDecodeResult result = decode_jpeg_reduced(path, previewSize, reduced);
+    ASSERT_EQ(result, JpegDecodeResult::Decoded) << "the decoder returned " << result_name(result);
+    EXPECT_TRUE(has_size(reduced.GetSize(), sample.decoded));
 
     show_captured_image(path);
     ASSERT_TRUE(previewBitmap.IsOk());
-    EXPECT_EQ(previewBitmap.GetSize(), wxSize(640, 480));
-    ASSERT_EQ(thumbnails.size(), 1u);
-    EXPECT_EQ(thumbnails[0].GetSize(), wxSize(90, 60));
+    EXPECT_TRUE(has_size(previewBitmap.GetSize(), wxSize(640, 480)));
+    ASSERT_EQ(thumbnails.size(), 1u);
+    EXPECT_TRUE(has_size(thumbnails[0].GetSize(), wxSize(90, 60)));
 
     wxImage whole;
     ASSERT_TRUE(whole.LoadFile(path, wxBITMAP_TYPE_ANY, -1));
     const Difference d =
         compare(previewBitmap.ConvertToImage(), whole.Scale(640, 480, wxIMAGE_QUALITY_NORMAL));
-    EXPECT_LE(d.largest, 10);
-    EXPECT_LE(d.mean, 2.0);
+    EXPECT_LE(d.largest, 10) << d.worst;
+    EXPECT_LE(d.mean, 2.0) << d.worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +189,9 @@
         LogCapture log;
         show_captured_image(path);
         EXPECT_EQ(out.text(), "Couldn't load image.\n");
-        EXPECT_TRUE(log.errors().empty()) << "no message box for a picture that is not shown";
+        // Compared with an empty list, so that a failure prints the messages themselves.
+        EXPECT_EQ(log.errors(), std::vector<std::string>())
+            << "no message box for a picture that is not shown";
         // The preview and the thumbnail must be the very bitmaps shown before, not merely equal
         // pictures.
         EXPECT_TRUE(previewBitmap.IsSameAs(preview));
@@ -158,13 +211,14 @@
     show_captured_image(path);
     ASSERT_TRUE(previewBitmap.IsOk());
     const wxImage preview = previewBitmap.ConvertToImage();
-    EXPECT_EQ(preview.GetSize(), wxSize(640, 480));
+    // Fatal, because the checks below read the pixel in the far corner.
+    ASSERT_TRUE(has_size(preview.GetSize(), wxSize(640, 480)));
     // PNG is lossless and the picture is one colour, so stretching it must keep the colour
     // exactly; hence tolerance 0.
     EXPECT_TRUE(near_colour(preview, {0, 0}, colour, 0)) << describe_pixel(preview, {0, 0});
     EXPECT_TRUE(near_colour(preview, {639, 479}, colour, 0)) << describe_pixel(preview, {639, 479});
     ASSERT_EQ(thumbnails.size(), 1u);
-    EXPECT_EQ(thumbnails[0].GetSize(), wxSize(90, 60));
+    EXPECT_TRUE(has_size(thumbnails[0].GetSize(), wxSize(90, 60)));
 }
 
 TEST_F(ShowCapturedImage, TheThumbnailIsTheStretchedPreviewReduced) {
@@ -185,7 +239,8 @@
     ASSERT_NE(compare(picture.Scale(90, 60), fromPreview).largest, 0)
         << "the picture cannot tell the two ways of reducing apart";
     // An exact match shows that the thumbnail is the preview reduced with Scale's default quality.
-    EXPECT_EQ(compare(thumbnail, fromPreview).largest, 0);
+    const Difference d = compare(thumbnail, fromPreview);
+    EXPECT_EQ(d.largest, 0) << d.worst;
 }
 
 TEST_F(ShowCapturedImage, FileNamesAreRelativeToTheWorkingDirectory) {
@@ -194,9 +249,11 @@
     const wxString previous = wxGetCwd();
     ASSERT_TRUE(wxSetWorkingDirectory(dir.path()));
     show_captured_image("shot.jpg");
-    // The directory is restored before the assertions, because a failing ASSERT returns at once
-    // and would leave it changed for later tests.
-    wxSetWorkingDirectory(previous);
+    // The directory is restored before the picture is checked, because a failing ASSERT returns at
+    // once and would leave it changed for later tests. A failed restore is reported here, since
+    // those tests would otherwise run in a directory that no longer exists.
+    EXPECT_TRUE(wxSetWorkingDirectory(previous))
+        << "could not return to " << previous.ToStdString();
 
     ASSERT_TRUE(previewBitmap.IsOk());
     const wxImage preview = previewBitmap.ConvertToImage();
